The story test checks "コンティニュー" only inside the process that has just played the story. A slot that saves correctly but loads badly could still show the right map there, because the state from play may linger in memory. Players usually continue after starting the program again, so the test should cover that too. A newly started program that continues from slot 1 should show the same world map as after the clear, and the slot should still hold the same story afterwards. The existing checks on the trace, the saved story, the pictures and the replay must all stay.

The test plays a whole story in one run. The script clears both halves, goes back to the world map, leaves for the title, and at frame 2280 starts "コンティニュー" on slot 1. At frame 2340 it takes the picture `continued`, and that picture has to match the map fixture. After that the only other run is the replay, which never touches the story slot. So every check on continuing happens in the process that produced the story.

This is a weak spot, because the running game state is a global, `g_StoryData`. When the same process continues, the map position 9, 7, the stage flag and the scores may already be sitting in memory from play. If loading the slot skipped a field or did nothing at all, the map could still come up correctly. The checks on `Story01.dat` read the file with `cStoryData::LoadFile` in the test process, so they show that the file is good. They do not show that a game started from nothing can use it.

The missing case is therefore a second process on the same folder. It starts at the title, chooses "コンティニュー" and slot 1, and takes a picture of the map. That process has no memory of the play, so a matching picture has to come from the file. I expect the same picture as the fixture because the continue inside the first run already has to match it.

One alternative is to write a slot by hand with `WriteStorySlot1` and `FirstStageCleared` and continue from that. It would be quicker, but `FirstStageCleared` fills in only the position, one flag and the save slot. The map fixture shows the stage's best score as well, so the picture would probably differ and I would need new fixtures. It would also skip the more interesting half, which is that the file the game wrote itself is the one loaded.

Another alternative is a separate `TEST_P` for the new process. Each test gets its own fixture object and its own demo folder, so that case would have to play the full story again first, and the story run is allowed 120 seconds. Doing the extra run inside the existing test costs one short start of the program and keeps the real slot at hand.

The timing of the new run should come from the timing that already works. In the first run the keys are Down at 2280, decide at 2290 and decide at 2300, with the picture at 2340 and the close at 2350. I put that sequence into `ContinueSlot1`, which takes the starting frame and the picture's name. Both runs then use the same gaps, and a later change to the menu's pace needs adjusting in one place.

For example, `ContinueSlot1(2280, "continued")` gives `#2280:key:40,#2290:key:90,#2300:key:90,#2340:snap:continued,#2350:close`, which is exactly what the five `add` calls produce today. With 40 and "resumed" it gives Down at 40, decides at 50 and 60, the picture at 100 and the close at 110. Frame 40 is safe for a first key, since the replay run already presses keys on a fresh title from frame 30.

A third run would repeat the status handling a third time, so I move that into `RunToClose`. It keeps the fatal check that the program ended and the non-fatal check that it exited with 0. A fatal assertion in a helper returns only from the helper, so every call sits in `ASSERT_NO_FATAL_FAILURE` to stop the test as it stops today. The story run still passes 120 seconds, while the other runs take the default of 60, which is also the default of `RunDemoStage`.

The saved-story checks become `ExpectSavedStory`, because they are now needed twice. The first call comes after the story run, as before. The second comes after the new process has continued and closed, and it verifies that loading a slot does not spoil it. The expected values carry over as they are: save slot 0, auto-save 1, flag 1 set, score 1200, 6 lives, position 9, 7.

I compare those fields and not the raw bytes of the file. Auto-save is on in this story, and the record holds a save time, so a legitimate save during the second process could change bytes without changing the story. The fields already hold after the first run, which itself continues from the slot and closes before they are read, so the new process should leave the same values.

The ordered search through the trace is also written in two forms today: a loop for the story, and a nested pair of `FindAfter` calls for the replay. `ExpectInOrder` covers both. The story keeps its thirteen lines in the same order, ending with "WM_CLOSE", and the replay still needs "Sound 14" after "Out SetStage". The replay check gains a useful failure message, since it now names the line it missed and prints the start of the trace.

`FixtureName` currently knows only the map, so the name of the `firstclear` picture is assembled by hand at its point of use. With the picture's name as a parameter, `FixtureName("firstclear")` gives `story_firstclear_dd.png` when the parameter is 0, and `FixtureName("map")` gives `story_map_d3d.png` when it is 1. These are the existing file names, so no fixture has to be added or renamed.

The order of the runs matters a little. The new process goes before the replay, so it meets the slot straight after the story run and nothing else can have touched it. The first run's trace is copied into `story` before any later run starts, so the later comparison of digests still has the recorded frames. The `continued` and `resumed` pictures are only compared and never written as fixtures, so with `Q4_UPDATE_FIXTURES=1` both are still held against the picture taken right after the clear.

The comment at the top counts the runs, so the replay becomes the third run there and the new one is described before it. What the test should pin down is the full path: the game writes the slot, a process with no earlier state reads it, the same map appears, and the slot still holds the same story. Both back-ends go through this, because the test is instantiated for Direct3D and DirectDraw.

@@ -11,7 +11,10 @@
 // and the story is saved by itself to user_data\story\Story01.dat. The map
 // menu leads back to the title; "コンティニュー" and slot 1 give the same map.
 //
-// The second run chooses "リプレイ" on the title and the saved replay in the
+// The second run is a new process, which knows the story from the file alone:
+// "コンティニュー" and slot 1 give that map again, and the slot keeps the story.
+//
+// The third run chooses "リプレイ" on the title and the saved replay in the
 // open dialog: it plays the first half again, frame for frame as recorded.
 //
 // The expected pictures are tests/fixtures/story_<what>_<back-end>.png:
@@ -43,6 +46,13 @@
 // The first playing frames of the two halves in a story started as below.
 constexpr int kFirstHalfFrame = 262, kSecondHalfFrame = 1132;
 
+// From the title with its cursor on "スタート", at `frame`: "コンティニュー" and
+// slot 1, the picture `snap` of the world map, and the close.
+std::string ContinueSlot1(int frame, const std::string& snap) {
+  return Key(frame, kDown) + "," + Key(frame + 10, kDecide) + "," + Key(frame + 20, kDecide) + ",#" +
+         std::to_string(frame + 60) + ":snap:" + snap + ",#" + std::to_string(frame + 70) + ":close";
+}
+
 
 class e2e_Story : public ::testing::TestWithParam<int> {
  protected:
@@ -51,7 +61,37 @@
     q4test::HideFrameRate(dir_.path());
   }
   std::string Trace() const { return q4test::ReadFile(dir_.path() / "DU_Vadi.txt"); }
-  std::string FixtureName() const { return std::string("story_map_") + (GetParam() ? "d3d" : "dd") + ".png"; }
+  std::string FixtureName(const std::string& what) const {
+    return "story_" + what + (GetParam() ? "_d3d" : "_dd") + ".png";
+  }
+  // Runs the program from its title with `script`, which closes it.
+  void RunToClose(const std::string& script, int seconds = 60) {
+    const int status = q4test::RunDemoStage(dir_.path(), script, nullptr, seconds);
+    ASSERT_NE(status, -1) << "the program did not end";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  // `lines` come in `trace` in this order, with any others between them.
+  static void ExpectInOrder(const std::string& trace, const std::vector<const char*>& lines) {
+    size_t at = 0;
+    for (const char* line : lines) {
+      at = FindAfter(trace, line, at);
+      ASSERT_NE(at, std::string::npos) << line << "\n" << trace.substr(0, 4000);
+    }
+  }
+  // Slot 1 as the game saves it on its return to the map: save slot 0 with
+  // auto-save on, the first stage cleared on its cell, both halves' score.
+  void ExpectSavedStory() const {
+    cStoryData saved;
+    ASSERT_TRUE(saved.LoadFile((dir_.path() / "user_data" / "story" / "Story01.dat").c_str()));
+    EXPECT_EQ(saved.m_nSaveSlot, 0);
+    EXPECT_EQ(saved.m_bAutoSave, 1);
+    ASSERT_GT(saved.m_vStageFlag.size(), 1u);
+    EXPECT_EQ(saved.m_vStageFlag[1], 1);
+    EXPECT_EQ(saved.m_nTotalScore, 1200);  // 500 in coins, 700 for four enemies
+    EXPECT_EQ(saved.m_nLives, 6);           // five, one for the first life, two extra
+    EXPECT_EQ(saved.m_nMapX, 9);
+    EXPECT_EQ(saved.m_nMapY, 7);
+  }
   q4test::TempDir dir_;
 };
 
@@ -73,66 +113,47 @@
   add(Key(2210, kDecide));
   add(Key(2216, kUp));
   add(Key(2222, kDecide));
-  add(Key(2280, kDown));  // "コンティニュー", slot 1
-  add(Key(2290, kDecide));
-  add(Key(2300, kDecide));
-  add("#2340:snap:continued");
-  add("#2350:close");
-  int status = q4test::RunDemoStage(dir_.path(), script, nullptr, 120);
-  ASSERT_NE(status, -1) << "the program did not end";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  add(ContinueSlot1(2280, "continued"));
+  ASSERT_NO_FATAL_FAILURE(RunToClose(script, 120));
 
   const std::string story = Trace();
-  size_t at = 0;
   // Each half's clear adds its score to the total, which passes 500 and then
   // 1000: an extra life each time (sound 15).
-  for (const char* line : {"In SetStage bLoadStage = 0", "Out SetStage", "Sound 14", "Sound 15",
-                           "In SetStage bLoadStage = 1", "Out SetStage", "Sound 9", "Sound 9", "Sound 9", "Sound 9",
-                           "Sound 14", "Sound 15", "WM_CLOSE"}) {
-    at = FindAfter(story, line, at);
-    ASSERT_NE(at, std::string::npos) << line << "\n" << story.substr(0, 4000);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectInOrder(
+      story, {"In SetStage bLoadStage = 0", "Out SetStage", "Sound 14", "Sound 15", "In SetStage bLoadStage = 1",
+              "Out SetStage", "Sound 9", "Sound 9", "Sound 9", "Sound 9", "Sound 14", "Sound 15", "WM_CLOSE"}));
   EXPECT_EQ(story.find("Dead "), std::string::npos);
 
-  // Saved by the game on its return to the map: save slot 0 with auto-save
-  // on, the first stage cleared on its cell, both halves' score.
-  cStoryData saved;
-  ASSERT_TRUE(saved.LoadFile((dir_.path() / "user_data" / "story" / "Story01.dat").c_str()));
-  EXPECT_EQ(saved.m_nSaveSlot, 0);
-  EXPECT_EQ(saved.m_bAutoSave, 1);
-  ASSERT_GT(saved.m_vStageFlag.size(), 1u);
-  EXPECT_EQ(saved.m_vStageFlag[1], 1);
-  EXPECT_EQ(saved.m_nTotalScore, 1200);  // 500 in coins, 700 for four enemies
-  EXPECT_EQ(saved.m_nLives, 6);           // five, one for the first life, two extra
-  EXPECT_EQ(saved.m_nMapX, 9);
-  EXPECT_EQ(saved.m_nMapY, 7);
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedStory());
 
-  q4test::ExpectFixturePicture(dir_.path() / "firstclear.png",
-                               std::string("story_firstclear_") + (GetParam() ? "d3d" : "dd") + ".png");
-  q4test::ExpectFixturePicture(dir_.path() / "cleared.png", FixtureName());
+  q4test::ExpectFixturePicture(dir_.path() / "firstclear.png", FixtureName("firstclear"));
+  q4test::ExpectFixturePicture(dir_.path() / "cleared.png", FixtureName("map"));
   // Continued: the same map at the same place.
-  EXPECT_TRUE(q4test::PicturesMatch(dir_.path() / "continued.png", q4test::FixturePath(FixtureName())));
+  EXPECT_TRUE(q4test::PicturesMatch(dir_.path() / "continued.png", q4test::FixturePath(FixtureName("map"))));
 
   std::vector<fs::path> replays;
   for (const auto& e : fs::directory_iterator(dir_.path() / "user_data" / "rpl4")) replays.push_back(e.path());
   ASSERT_EQ(replays.size(), 1u);
   EXPECT_EQ(replays[0].filename().string().rfind("w01-1__", 0), 0u) << replays[0];
 
+  // Continued by a new process, which has nothing of the story in memory:
+  // the same map from the file, and the same story in the slot afterwards.
+  ASSERT_NO_FATAL_FAILURE(RunToClose(ContinueSlot1(40, "resumed")));
+  EXPECT_TRUE(q4test::PicturesMatch(dir_.path() / "resumed.png", q4test::FixturePath(FixtureName("map"))));
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedStory());
+
   // The replay, chosen in the open dialog (the list's first file): the
   // dialog opens on frame 50 and waits for the keys given by time after it.
-  status = q4test::RunDemoStage(dir_.path(),
-                                Key(30, kDown) + "," + Key(34, kDown) + "," + Key(38, kDown) + "," + Key(42, kDown) +
-                                    "," + Key(50, kDecide) + "," + q4test::OpenFirstListedFile(50, 2850) + ",#800:close",
-                                nullptr);
-  ASSERT_NE(status, -1) << "the program did not end";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_NO_FATAL_FAILURE(RunToClose(
+      Key(30, kDown) + "," + Key(34, kDown) + "," + Key(38, kDown) + "," + Key(42, kDown) + "," + Key(50, kDecide) +
+      "," + q4test::OpenFirstListedFile(50, 2850) + ",#800:close"));
   const std::string replay = Trace();
   const std::vector<std::string> recorded = q4test::PlayedDigests(story, 1);
   const std::vector<std::string> played = q4test::PlayedDigests(replay, 1);
   ASSERT_GT(recorded.size(), 500u);
   EXPECT_EQ(played, recorded);
   // Its end state: the goal reached again.
-  EXPECT_NE(FindAfter(replay, "Sound 14", FindAfter(replay, "Out SetStage", 0)), std::string::npos);
+  ExpectInOrder(replay, {"Out SetStage", "Sound 14"});
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, e2e_Story, ::testing::Values(1, 0),
